The summaries built from "#"-joined group names do not follow the rules of the table they read. The table treats "Foo#x" and "foo#y" as names whose letter case does not matter, yet the totals by first part show "Foo" and "foo" as two entries, and the breakdown of "Foo" omits the "foo" groups. The breakdown also cuts "a#b#c" down to "b", so it cannot be told from "a#b#d". First parts should match regardless of letter case, and a breakdown should show everything after the first "#". Names without these features must give the results they give today.

GroupTable ignores letter case when it looks up a name. slotOf, ensure and setLast all pass the name through toCaseFolded, so the table never holds two groups whose whole names differ only in case. The functions that summarise the table do not apply that rule to the part of a name before the first "#". TotalsByFirstPart uses group.label as the hash key unchanged, and GroupsUnder compares NamePart(name, 0) with first using a plain ==.

The consequence appears when two different groups share a first part in two spellings. "Foo#x" and "foo#y" are rightly separate groups, because their second parts differ. Their first parts are the same by the table's own rule, but the totals treat them as unrelated. The total for that part is then split in two, and because the entries are ordered by size, the split can also put the wrong part at the top.

Take "Foo#x" with 30 numbers, "foo#y" with 20 and "Bar#z" with 40. Today TotalsByFirstPart returns Bar 40, Foo 30, foo 20. With first parts matched regardless of case it returns Foo 50, Bar 40. The sum is 90 both times, but the leading entry changes, and that is the figure someone reads off the chart first.

GroupsUnder shows the other half of the same problem. Asked for "Foo" today, it returns only x 30, since "foo" == "Foo" is false. If the totals alone were corrected, the entry would say 50 while its breakdown accounted for 30. So both functions have to change together, and asking for either "Foo" or "foo" should then return x 30 and y 20.

The second fault is in how a name is divided. NamePart splits at every "#" and picks one piece by number, and GroupsUnder asks for piece 1. For "a#b#c" that piece is "b", and the "c" disappears. The declaration of GroupsUnder describes the label as the rest after first + "#", so the label should be "b#c".

With "a#b#c" holding 5 numbers and "a#b#d" holding 7, GroupsUnder for "a" gives b 7 and b 5 today: two entries with the same label and no way to tell which is which. Cutting only at the first "#" gives b#d 7 and b#c 5. The counts and the order stay the same, and the labels regain the text that separates the two groups.

I considered keeping SplitText and joining the pieces after the first one back together with "#". That would work, but it takes a name apart only to reassemble it. A single indexOf for the first "#" says directly what is meant, and it yields both halves in one step, which suits GroupsUnder because it needs both. A small struct with first and rest is also easier to read than a numeric piece index.

The one thing SplitText does that I must preserve is its trimming. It drops blanks and control characters at both ends of the whole text and leaves the pieces untrimmed. TrimControl, declared next to SplitText, performs that same end trimming, so I call it before looking for the "#". A name with a stray blank at either end therefore keeps the label it has now, and a blank right beside the "#" stays where it is.

For the case rule I want one definition rather than a fourth scattered toCaseFolded call. A small MatchKey function can serve slotOf, ensure and setLast as well as the two summaries. Its body is the same toCaseFolded call, so the table's own lookups behave as before. The benefit is that the matching rule cannot later change in the table while the summaries keep an older version of it, which is essentially the fault I am fixing.

Folding the labels themselves would be a simpler way to merge them, but it would alter what the user sees: "Foo" would be displayed as "foo" even where there is only one spelling. So the folded text is used only as the hash key and in the comparison. The label of a merged total is the spelling of the first group met in index order, which comes for free because the loop already appends that GroupCount whole and later only adds to its count.

A name without any "#" needs a deliberate decision. Today its first part is the whole name and its second part is an empty string, so GroupsUnder lists it with an empty label. I keep that. The bare group is counted in the total for its first part, so leaving it out of the breakdown would make the two disagree. The same goes for a name that ends in a single "#", whose rest is empty as well.

GroupCounts changes only in how it obtains the first part; its results stay the same. It still returns one entry per group in index order, and two groups that share a first part remain two entries there, because that function promises groups and not sums. The stable sort in LargestFirst is also left alone, so equal totals and equal sizes still keep index order.

On the caller side, the area form fills m_provinces from TotalsByFirstPart and passes a province to GroupsUnder for its bar chart. That province is probably one of the labels returned earlier, and with the case rule shared, whichever spelling the total carries finds all the groups behind it. Chinese province and city names have no letter case and are joined with a single "#", so those charts should look as they do now. The form needs no change, since signatures and the GroupCount type stay as they are.

A test should pin the mixed-case example through both functions, including a request for the breakdown with the spelling that the total does not show. It should also pin the two three-part names with their full remaining text, a bare name beside a name with the same first part, and a name with blanks at its ends. One plain province and city case belongs there too, to show that ordinary names keep their labels, sums and order.

@@ -2,7 +2,8 @@
  * Keeps named groups of numbers in slots numbered from 1, each owning its NumberList. Names are
  * found case-insensitively through case-folded keys. The sorted name index is rebuilt lazily, only
  * when read after an insertion or setLast, with one chosen group forced to the end. The helper
- * functions read groups in that index order and total them by the first "#" part of their names.
+ * functions read groups in that index order and total them by the part of their names before the
+ * first "#", which they match ignoring letter case, as the table matches whole names.
  */
 #include "workspace/group_table.h"
 
@@ -13,6 +14,15 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// The key by which a name, or a part of one, is matched: spellings that differ only in letter case
+// share it. The table's own lookups and the grouping by first part both use it, so they agree on
+// which names are the same. It is for matching only; what is shown keeps its spelling.
+QString MatchKey(const QString &text) {
+    return text.toCaseFolded();
+}
+} // namespace
 
 // An empty table counts as sorted, so no rebuild is pending.
 void GroupTable::clear() {
@@ -27,13 +37,13 @@
 
 int GroupTable::slotOf(const QString &name) const {
     // 0 means "no such group", since slots start at 1.
-    return m_lookup.value(name.toCaseFolded(), 0);
+    return m_lookup.value(MatchKey(name), 0);
 }
 
 // The first spelling is kept: after "ABC", ensure("abc") returns the same slot and the name stays
 // "ABC".
 int GroupTable::ensure(const QString &name) {
-    const QString key = name.toCaseFolded();
+    const QString key = MatchKey(name);
     if (const auto it = m_lookup.constFind(key); it != m_lookup.constEnd()) {
         return it.value();
     }
@@ -47,7 +57,7 @@
 
 void GroupTable::setLast(const QString &name) {
     // The named group need not exist yet. The mark is applied at the next sort.
-    m_lastKey = name.toCaseFolded();
+    m_lastKey = MatchKey(name);
     m_sorted = false;
 }
 
@@ -127,9 +137,21 @@
 }
 
 namespace {
-// Part `k` of a group name whose parts are joined by "#" ("省#市"), as the result dialogs read it.
-QString NamePart(const QString &name, int k) {
-    return SplitText(name, QStringLiteral("#")).value(k);
+// A group name cut at its first "#": "省#市" gives 省 and 市, "a#b#c" gives a and b#c.
+struct NameParts {
+    QString first; // the whole name when it has no "#"
+    QString rest;  // empty when the name has no "#"
+};
+
+// Blanks and control characters at both ends of the whole name are dropped before the cut; the two
+// parts are not trimmed on their own.
+NameParts CutName(const QString &name) {
+    const QString text = TrimControl(name);
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return {text, QString()};
+    }
+    return {text.left(hash), text.mid(hash + 1)};
 }
 
 void LargestFirst(QList<GroupCount> &counts) {
@@ -142,20 +164,25 @@
     QList<GroupCount> counts;
     for (int pos = 0; pos < table.groupCount(); ++pos) {
         // Uses index order, labelled by the part before the first "#".
-        counts.append({NamePart(table.nameAt(pos), 0), table.slot(table.slotAt(pos)).size()});
+        const NameParts parts = CutName(table.nameAt(pos));
+        counts.append({parts.first, table.slot(table.slotAt(pos)).size()});
     }
     return counts;
 }
 
 QList<GroupCount> TotalsByFirstPart(const GroupTable &table) {
     QList<GroupCount> totals;
+    // Maps the match key of a first part to the position of its total.
     QHash<QString, qsizetype> where;
     // Merges groups by the first name part in index order. The stable sort then keeps index order
     // among equal totals; for example, 广东#深圳 30, 广东#广州 20 and 北京#北京 40 give 广东 50, then 北京 40.
+    // First parts that differ only in letter case are one total, labelled with the spelling that
+    // comes first in the index: Foo#x 30 and foo#y 20 give Foo 50.
     for (const GroupCount &group : GroupCounts(table)) {
-        const auto it = where.constFind(group.label);
+        const QString key = MatchKey(group.label);
+        const auto it = where.constFind(key);
         if (it == where.constEnd()) {
-            where.insert(group.label, totals.size());
+            where.insert(key, totals.size());
             totals.append(group);
         } else {
             totals[*it].count += group.count;
@@ -167,12 +194,14 @@
 
 QList<GroupCount> GroupsUnder(const GroupTable &table, const QString &first) {
     QList<GroupCount> groups;
+    const QString wanted = MatchKey(first);
     for (int pos = 0; pos < table.groupCount(); ++pos) {
-        const QString name = table.nameAt(pos);
-        // Takes only groups whose first part matches exactly, labelled by their second part and
-        // sorted largest first.
-        if (NamePart(name, 0) == first) {
-            groups.append({NamePart(name, 1), table.slot(table.slotAt(pos)).size()});
+        const NameParts parts = CutName(table.nameAt(pos));
+        // Takes the groups that TotalsByFirstPart sums under `first`, so letter case is ignored.
+        // Each is labelled by all that follows its first "#", which keeps a#b#c and a#b#d apart. A
+        // group named by the first part alone has an empty label; it belongs to the total too.
+        if (MatchKey(parts.first) == wanted) {
+            groups.append({parts.rest, table.slot(table.slotAt(pos)).size()});
         }
     }
     LargestFirst(groups);
